When a batch run stops midway because it was aborted, its output was truncated or it fell into repetition, the error carries the partial transcript. When finalizing a live stream fails for the same reasons, the caller gets a bare error, and the text recognised so far is missing from it. A failed finalize should carry the partial transcript too, so that a dictation cut short can still be salvaged.

In `run`, a non-zero status becomes an `EngineError`, and for statuses 13, 18 and 19 the code also reads `Transcript::from_session(session_)` and attaches it with `set_partial`. `stream_finalize` has no such step. It releases the model's lock at the end of the inner block, and only then turns the status into a plain `EngineError::from_status(status, "stream finalize")`. The engine can stop midway in a finalize for the same reasons as in a batch run, but there the caller receives an error whose `partial()` is null.

I want one rule for both calls, so I move the status test and the transcript read into a small helper in the anonymous namespace, `error_with_partial`. Copying the condition into `stream_finalize` would also work, but then the list of three statuses would exist twice and could drift apart. Leaving the caller to call `transcript()` after a failure is weaker still: every caller would have to know which statuses leave something worth reading, and the read would happen after the lock is gone. The helper uses the `TRANSCRIBE_ERR_` names instead of the bare numbers, which makes the condition readable without a comment that decodes it.

The lock decides the shape of the finalize change. The transcript has to be read before another call on the model can follow, so the failure must be handled while the guard is alive. I therefore drop the inner block and let the guard live until the function returns, as it does in `run`. On success this means that `StreamUpdate::from_record` also runs under the lock, which costs next to nothing because the update record holds only flags and numbers. The stream mark is still cleared before the status is examined, so a failed finalize still frees the model for others.

Take a finalize that returns 18. Today the caller gets the error for truncated output with `partial()` null; afterwards it gets the same kind and message, and `partial()` points to the transcript read from the session. Take a finalize that returns 9, an invalid state: it yields an error without a partial transcript both before and after, because 9 is not one of the three statuses. For `run`, a status of 13 gives the same error with the same partial transcript as now, since the helper performs the same steps in the same order.

If the engine stops before it has recognised anything, the attached transcript is probably just empty, because `from_session` is declared never to fail and leaves missing parts empty. A test should pin down that a finalize ending in one of the three statuses has a non-null `partial()` with the expected text, and that another failure status leaves it null. It should also check that a new stream can begin on the model after such a failure. Whether the engine keeps the stream's text readable after each of the three statuses still has to be checked against the engine itself.

@@ -27,6 +27,18 @@
 }
 
 EngineError missing_engine() { return EngineError(EngineError::Kind::Backend, engine_api_error()); }
+
+// The error for a failed run or finalize. After Aborted, OutputTruncated and OutputRepetition the
+// engine has stopped midway, and what it had produced goes along with the error. The caller holds
+// the model's lock, so that no other call can come before the transcript is read.
+EngineError error_with_partial(std::uint32_t status, std::string_view operation, transcribe_session* session) {
+  EngineError error = EngineError::from_status(status, operation);
+  if (status == TRANSCRIBE_ERR_ABORTED || status == TRANSCRIBE_ERR_OUTPUT_TRUNCATED ||
+      status == TRANSCRIBE_ERR_OUTPUT_REPETITION) {
+    error.set_partial(std::make_shared<const Transcript>(Transcript::from_session(session)));
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -208,13 +220,7 @@
   }
   std::uint32_t status = api->transcribe_run(session_, samples.data(), *count, params->get());
   if (status == 0) return Transcript::from_session(session_);
-  EngineError error = EngineError::from_status(status, "run");
-  // These are Aborted, OutputTruncated and OutputRepetition, where the engine stopped midway. What
-  // it had produced is read while the lock is still held, before another call can follow.
-  if (status == 13 || status == 18 || status == 19) {
-    error.set_partial(std::make_shared<const Transcript>(Transcript::from_session(session_)));
-  }
-  return std::unexpected(std::move(error));
+  return std::unexpected(error_with_partial(status, "run", session_));
 }
 
 std::expected<void, EngineError> EngineSession::stream_begin(const RunOptions& run, const StreamOptions& stream) {
@@ -263,16 +269,14 @@
   transcribe_stream_update update;
   zero_record(update);
   api->transcribe_stream_update_init(&update);
-  std::uint32_t status;
-  {
-    auto guard = model_.lock();
-    status = api->transcribe_stream_finalize(session_, &update);
-    // Done before the status is examined, so a failed finalize frees the model too. Without the
-    // ownership test, a session with no stream would clear the flag of another session's stream.
-    if (owns_stream_) guard.set_stream_active(false);
-    owns_stream_ = false;
-  }
-  if (status != 0) return std::unexpected(EngineError::from_status(status, "stream finalize"));
+  // Held until the return, because a failure may still read the partial transcript.
+  auto guard = model_.lock();
+  std::uint32_t status = api->transcribe_stream_finalize(session_, &update);
+  // Done before the status is examined, so a failed finalize frees the model too. Without the
+  // ownership test, a session with no stream would clear the flag of another session's stream.
+  if (owns_stream_) guard.set_stream_active(false);
+  owns_stream_ = false;
+  if (status != 0) return std::unexpected(error_with_partial(status, "stream finalize", session_));
   return StreamUpdate::from_record(update);
 }
 
